When a coordinate system's look-ahead is off, VYL_CrdBufLaserSetFollow, VYL_CrdBufSHIOSetParam, VYL_CrdBufSHIOGatePulse and VYL_CrdBufSHIOConfigPara send real values to the controller unchecked. A NaN, an infinity or a value beyond the single-precision range goes into the buffered stream, although the segment builders refuse such real arguments while look-ahead is on. On the direct road these calls should return kErrArgs and send nothing when a real argument, or the record's delay or gtime, is such a value. The refusal should still be logged. Values in range, and the host road, must behave as they do today.

Each of these buffered exports takes one of two roads. If HostRoad says the coordinate system plans on the host, a segment builder gets the step. Otherwise a Send exchange packs the arguments and transfers them. The builders' contract says that a real argument which is NaN, infinite or beyond the single-precision range is refused, and that no record is queued. The direct exchanges have no counterpart to that rule, so the answer to a bad value depends on whether look-ahead happens to be on.

The cause is that Send packs a double as eight bytes and has no opinion about its value. The rows for words 1015, 1093 and 1105 pass follow, delay, gateTime, gateDistance and gateFrq straight into it. VYL_CrdBufSHIOConfigPara is one step further away: word 1188 carries the caller's record through Rec, which copies bytes, so delay and gtime are not even seen as numbers there. Its only test of the input is for a null pointer.

This matters more in a buffered stream than in an immediate command. A step that the controller accepts into its buffer runs later, among motion segments that are already queued. A caller who computes a gate time by dividing by zero should learn about it from the status of that call. What the firmware does with a NaN is probably undefined from the library's side, so I do not want to rely on it to refuse the step.

Take VYL_CrdBufLaserSetFollow with segNo 7, follow NaN, value 1 and ch 0, look-ahead off. Under the present lines, word 1015 goes out with the NaN between the segment number and the value, and the caller gets whatever status the exchange produces. Under the new lines the exchange is refused before anything is packed, the call returns kErrArgs, which is -2, and no frame leaves. With follow 0.5 the arguments, their order and the word are the same as now.

The second example is about range. A gateFrq of 1e39 in VYL_CrdBufSHIOGatePulse is a perfectly finite double, so a plain finiteness test would let it through. The largest single-precision value is about 3.4e38, and the builders refuse anything beyond that. I therefore compare with the single-precision maximum, and 1e39 is refused on the direct road as well. An infinity lies outside the same bounds, so it needs no separate test.

NaN needs some care, because it is the value that slips through a range check written the wrong way round. A test such as "refuse when v < low or v > high" is false for a NaN on both sides and would accept it. I write StepRealsFit positively: each value must be at least -kStepRealMax and at most kStepRealMax. Both comparisons are false for a NaN, so it does not fit. The bounds themselves, zero and negative values all pass.

For the refusal itself I use the mechanism the exchanges already have. Within refuses an exchange with a given code when an integer lies outside two limits, and it is checked before the arguments are packed. It takes an int64_t, so I cannot hand it the double: converting a NaN or 1e39 to an integer is undefined behaviour. I give it the yes-or-no result of the range check and demand that it be 1. The small wrapper IfRealsFit holds that idiom and the code kErrArgs in one place.

I considered testing the values before the road is chosen, which would cover both roads at once. For the rows that would mean either changing the shared VYL_BUFFERED form or writing three functions by hand, and it would also override the builders. They may answer some real arguments with a code of their own range check, and a caller may depend on that code. Wrapping only the exchange leaves the host road exactly as it is, because the build expression of every row stays untouched.

The log behaviour follows from the same choice. VYL_BUFFERED writes its line after either road with the status appended, so a refused step appears in the command log with -2 and with the offending value in its place. VYL_CrdBufSHIOConfigPara also reaches its VYL_LOG after the refusal, unlike the null record, which returns earlier because the line reads its fields through p. That difference is right: here p is valid and the printed times are what explains the status.

In VYL_CrdBufSHIOConfigPara I name p->delay and p->gtime for the check and still send the record whole, so the payload keeps its layout. These are the fields the log line prints as reals. If the record has, or later gains, another real field, that field has to be named in the same call; I say so in a comment, because the byte copy will never point it out. Whether the record has such a field now is worth a look at its declaration.

StepRealsFit is a template so that it takes one, two or three values, and float as well as double fields. A static assertion restricts it to floating-point types. Without it, naming outCount or a channel by mistake would compile and give a check that is always true. Only <limits> and <type_traits> are needed. I also extend the description of the two roads and of the rows, since a direct exchange may now refuse a step without sending it.

Callers that pass sensible numbers notice nothing: the words and payload orders are the same, and an accepted exchange runs as before. The one visible difference is for values that the host road is already documented to refuse. A program that has been sending, say, an infinite gate distance with look-ahead off now gets -2 instead of the controller's answer. I consider that the purpose of the change, and it uses the code the library already gives for unusable arguments.

A test should run the four exports with look-ahead off and feed NaN, both infinities and 1e39 into each real position in turn, expecting kErrArgs and no command at the controller. It should also pin the largest single-precision value and its negative as accepted, which guards against a strict comparison. One ordinary call per export should compare the payload bytes with today's order. With logging on, a refused call should still leave its line ending in -2.

@@ -2,7 +2,13 @@
 // system's stream. Each takes one of two roads: while the crd plans on the host (its look-ahead is on),
 // its segment builder queues the step for the planner and nothing is sent here; otherwise the export
 // sends its own command word and the controller queues the step in its buffer.
+// The builders refuse a real argument that is NaN, infinite or beyond the single-precision range. The
+// direct road refuses such a value too, with kErrArgs and before anything is sent, so that it can't
+// enter the controller's buffer just because the look-ahead is off.
 #include "buffered_export.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,14 +26,40 @@
     return vyl::crd::CrdSegLaserSetParam(crd, segNo, values, ch);
 }
 
+// The largest magnitude the direct road accepts for a real argument. The wire would carry any double, but
+// the segment builders accept only the single-precision range, and a step should not depend on the road
+// for being accepted.
+constexpr double kStepRealMax = std::numeric_limits<float>::max();
+
+// True when all the given values lie in -kStepRealMax .. kStepRealMax, the bounds included. The test
+// asks for "inside" and not for "outside", because every comparison with a NaN is false: a NaN thus
+// fails here, where it would pass a test for "outside". An infinity fails as any value too large does.
+template <typename... Real> bool StepRealsFit(Real... values) {
+    // An integer always lies in the range, so naming one here would be a check that does nothing.
+    static_assert((true && ... && std::is_floating_point<Real>::value),
+                  "only real arguments are checked against the single-precision range");
+    return (true && ... && (double(values) >= -kStepRealMax && double(values) <= kStepRealMax));
+}
+
+// The direct exchange of a step, refused with kErrArgs unless the step's real arguments fit. The limit
+// of an exchange compares integers, and a NaN or a huge double has no defined conversion to one. So
+// the limit gets the outcome of the check, which has to be 1, and not the values themselves. It is
+// tested before the arguments are packed, and a refused exchange sends nothing.
+template <typename X, typename... Real> X IfRealsFit(const X& exchange, Real... values) {
+    return exchange.Within(StepRealsFit(values...) ? 1 : 0, 1, 1, vyl::kErrArgs);
+}
+
 } // namespace
 
 // One row per export: signature, builder, direct exchange (payload in wire order), log line.
+// A row with real arguments wraps its exchange in IfRealsFit and names each of them again behind it.
+// The builder column needs no such wrapping, since the builders check their real arguments themselves.
+// The log line is written for a refused step as well, with the refusal as its status.
 // clang-format off
 VYL_BUFFERED(VYL_CrdBufLaserSetFollow,
            (uint16_t crd, uint32_t segNo, double follow, uint16_t value, int16_t ch),
            CrdSegLaserSetFollow(crd, segNo, follow, value, ch),
-           Send(Crd(crd), 1015, segNo, follow, value, ch),
+           IfRealsFit(Send(Crd(crd), 1015, segNo, follow, value, ch), follow),
            "VYL_CrdBufLaserSetFollow(0x%X,%" PRIu32 ",%.3f,%d,%d) = %d\r\n", crd, segNo, follow, value, ch)
 VYL_BUFFERED(VYL_CrdBufLaserOnOff, (uint16_t crd, uint32_t segNo, uint16_t on, uint16_t ch),
            CrdSegLaserOnOff(crd, segNo, on, ch),
@@ -74,13 +106,15 @@
 VYL_BUFFERED(VYL_CrdBufSHIOSetParam,
            (uint16_t crd, uint32_t segNo, double delay, double gateTime, double gateDistance, int16_t ch),
            CrdSegSHIOSetParam(crd, segNo, delay, gateTime, gateDistance, ch),
-           Send(Crd(crd), 1093, segNo, delay, gateTime, gateDistance, ch),
+           IfRealsFit(Send(Crd(crd), 1093, segNo, delay, gateTime, gateDistance, ch),
+                      delay, gateTime, gateDistance),
            "VYL_CrdBufSHIOSetParam(0x%X,%" PRIu32 ",%.7f,%.7f,%.3f,%d) = %d\r\n", crd, segNo, delay, gateTime,
            gateDistance, ch)
 VYL_BUFFERED(VYL_CrdBufSHIOGatePulse,
            (uint16_t crd, uint32_t segNo, double gateTime, double gateFrq, int32_t outCount, uint16_t ch),
            CrdSegSHIOGatePulse(crd, segNo, gateTime, gateFrq, outCount, ch),
-           Send(Crd(crd), 1105, segNo, gateTime, gateFrq, outCount, ch),
+           IfRealsFit(Send(Crd(crd), 1105, segNo, gateTime, gateFrq, outCount, ch),
+                      gateTime, gateFrq),
            "VYL_CrdBufSHIOGatePulse(0x%X,segNo=%" PRIu32 ",gateTime=%.3f,gateFrq=%.3f,outCount=%d,%d)"
            " = %d\r\n",
            crd, segNo, gateTime, gateFrq, outCount, ch)
@@ -125,12 +159,19 @@
     // layout of TSHIOPara. The direct road sends sizeof *p bytes, the memory image of the struct
     // with any padding in it. Adding, moving or resizing a field of TSHIOPara thus changes what
     // goes over the wire, and both roads have to be looked at together.
+    // The exchange copies the record as bytes and so can't tell a real field from any other. The two
+    // times are therefore named for the range check, as the rows name their real arguments. A real
+    // field that is not named here goes out unchecked, so a new one has to be added to the call.
+    // When a time does not fit, the direct road sends nothing and r becomes kErrArgs.
     const int16_t r =
         vyl::crd::HostRoad(crd)
             ? vyl::crd::CrdSegSHIOConfigPara(crd, segNo, reinterpret_cast<const uint8_t*>(p), ch)
-            : Send(Crd(crd), 1188, segNo, Rec(p, sizeof *p), ch).Run().status;
-    // Written after the step was queued or sent, since the line ends with the status r, and
-    // reached from both roads, so a failed call is logged too. The two times are printed with
+            : IfRealsFit(Send(Crd(crd), 1188, segNo, Rec(p, sizeof *p), ch), p->delay, p->gtime)
+                  .Run()
+                  .status;
+    // Written after the step was queued, sent or refused, since the line ends with the status r,
+    // and reached from both roads, so a failed call is logged too. A step refused for its times
+    // thus shows the offending value beside the status. The two times are printed with
     // seven decimals: a delay of 0.00025 shows as 0.0002500, where three decimals would show
     // 0.000. The formats have to follow the field types of the record.
     VYL_LOG("VYL_CrdBufSHIOConfigPara(0x%X,%" PRIu32
